The audio tests check how long a source stays busy after a single play, but not what happens when plays meet in game time. Nothing checks that calling Play() again part-way through starts the clip over, that it replaces a loop already running, or that a source stays busy until the last of its overlapping sounds ends. Holding a sound while the app is paused is untested too. Please cover these cases on the silent backend, since game code can wait on IsPlaying() and a wrong answer would go unnoticed. The tests should state their waits in seconds of game time.

The timing table in the present tests starts one play on a fresh source, checks that it is busy, lets game time pass and compares IsPlaying() with the expected value. Each case then destroys its source. That pins down the length of a single play well, but it says nothing about a second play that begins while the first is still sounding.

The header makes promises about exactly that situation. Play() starts the clip from the beginning, replaces what Play() started before and leaves one-shots alone. IsPlaying() is true while the clip of Play() or any one-shot of the source is sounding. The existing stop test touches the mix of a loop and a one-shot, but it gets there through Stop(), so a fault in Play() itself could pass it.

The mistakes I want to catch are easy to make in a silent backend, because it has to keep times instead of handing samples to a mixer. It could keep one end time per source and overwrite it on each play. It could ignore Play() while the source is busy, or queue the new play after the old one. A single play on a fresh source gives the same answer under all of these, so the present table cannot tell them apart from correct behaviour.

The restart is the simplest case. With game_lose.ogg, which the table's comment gives as 1.6 s long, I call Play(), let 1 s pass and call Play() again. At 2 s from the start the first play would have ended at 1.6 s, while the restarted one runs to 2.6 s, so the source must be busy. At 3 s it must be free. If the second play were queued after the first, the sound would last until about 3.2 s and the check at 3 s would fail.

Replacing a loop needs a separate test, because a loop has no end of its own. I start music.ogg as a loop, wait 1 s, then give the source game_lose.ogg with loop set to false and call Play(). The source must be busy 1 s later and free 2 s later. If the loop survived underneath, the source would still be busy at the second check. I also compare the record, which should hold one Loop entry for the music and one Once entry for game_lose.

For overlapping sounds I prefer a table in the manner of the existing one. Each case starts a game_lose one-shot at time zero, starts a second sound at a given time by either route, and checks the source at a given time. The two modes, PlayOneShot() and Play(), matter separately, because a one-shot must survive both another one-shot and a call to Play().

The short second sound covers the overwritten end time. With shoot.ogg started at once beside game_lose.ogg, the source must still be busy at 1 s and free at 2 s. A backend that kept only the newest end time would report it free at 1 s, since the shot is a fraction of a second long. The long second sound covers the opposite fault: game_lose.ogg started again at 1 s must keep the source busy at 2 s and leave it free at 3 s. A backend that kept only the first end time would fail at 2 s.

The pause is the remaining case of game time. The engine's header says that the game clock stands still and sounds wait while the app is paused, and the audio header says that the silent backend relies on that clock. So I play game_lose.ogg for 1 s, pause the app, run 5 s worth of frames, and expect the source to be busy both before and after resuming. After 1 more second it must be free. A backend that counted frames or wall time would go wrong on one side or the other.

I go through Engine::SetAppPaused() and not through Audio::SetPaused(). The audio call alone does nothing to the clock according to its own comment, so a test built on it would either check nothing or expect something that the silent backend does not promise. Since the test now names Engine itself, I include its header directly and do not lean on the fixture to bring it in. The test resumes the app before its last wait, so the paused state does not leak into a later test even when an expectation fails.

All these tests wait in seconds, while the present code counts frames. The table converts with c.seconds * 60 and explains the factor in a comment, and the stop test writes 120 frames and explains that they are 2 s. Adding eleven waits in that form would repeat the conversion each time, so one small function in the fixture takes the seconds and calls Frames(). The new tests read as a timeline that way.

The conversion keeps the same cast as before. The existing cases still run 60, 120 and 2700 frames for 1, 2 and 45 s, and the stop test still runs 120, so the old checks see the same amount of game time. A start of 0 s gives zero frames, which is what the table needs when two sounds begin together. The waits I use are whole seconds, so the truncation in the cast never discards part of a frame.

I keep the checks well away from the ends of the clips. The frame step is a float of 1/60 s, so summed time can differ slightly from the exact figure, and the 1.6 s length is itself a rounded number. Checks at 1 s and 2 s after a start leave 0.6 s and 0.4 s of room, so neither rounding nor the frame on which an end is noticed can decide the result. I do not compare against clip->Length() to the frame, because that would tie the test to a boundary that the header does not define.

I considered widening the existing table with a second play instead of writing a new one. Its rows would then need empty values for every single play, and the check for a free source before the first play would sit awkwardly beside cases with two starts. A separate table keeps each row meaningful. Like the old one, it destroys the source at the end of every case, so no sound carries over.

The opening comment says that time passes through Frames(), which stops being the whole story once the tests state seconds, so it has to describe the new function. Otherwise the existing expectations stay as strict as they are. The new checks rest on documented behaviour of AudioSource and Engine, and on clip lengths that the present table already relies on at 1 s and 2 s.

@@ -1,8 +1,9 @@
 /*
  * Tests the audio layer, for the most part on its silent backend, which makes no sound but records
  * plays and keeps sources busy in game time. Sources are given packaged clips, and what they did
- * is read back from Audio::Plays(), a record they all share. Time passes through Frames(), so a
- * clip's length is tested without waiting for it. Audio::Init() switches the backend for the whole
+ * is read back from Audio::Plays(), a record they all share. Time passes through RunFor(), which
+ * turns seconds of game time into Frames(), so a clip's length is tested without waiting for it,
+ * and so is what becomes of plays that overlap. Audio::Init() switches the backend for the whole
  * process, so a test that asks for a real device must end by selecting silence again.
  * SoundLength() is tested apart, on bytes built in memory.
  */
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/sound_length.h"
@@ -41,6 +43,9 @@
         s->loop = loop;
         return s;
     }
+    // Sixty frames make one second of game time, so 45 s takes 2700 frames. While the app is
+    // paused the frames still run, but the game clock stands still.
+    static void RunFor(double seconds) { Frames(static_cast<int>(seconds * 60)); }
     static std::shared_ptr<AudioClip> Clip(const std::string& file) {
         return Audio::LoadClip(kSounds + file);
     }
@@ -108,10 +113,78 @@
         else
             s->Play();
         EXPECT_TRUE(s->IsPlaying());
-        // Sixty frames make one second of game time, so 45 s takes 2700 frames.
-        Frames(static_cast<int>(c.seconds * 60));
+        RunFor(c.seconds);
         EXPECT_EQ(s->IsPlaying(), c.playing);
         // Removes the source before the next case; the looping one would otherwise stay busy.
+        Destroy(s->gameObject());
+    }
+}
+
+// Play() starts the clip over, so its length counts from the last call and not from the first.
+TEST_F(AudioTest, PlayingAgainStartsTheClipOver) {
+    AudioSource* s = Source("Source", "game_lose.ogg");  // 1.6 s long
+    s->Play();
+    RunFor(1.0);
+    s->Play();
+    RunFor(1.0);
+    // The first play alone would have ended at 1.6 s; the second one lasts until 2.6 s.
+    EXPECT_TRUE(s->IsPlaying());
+    RunFor(1.0);
+    // Had the second play waited for the first to end, it would still sound at 3 s.
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(Audio::Plays(), (std::vector<AudioPlay>{{"Source", "game_lose", PlayMode::Once},
+                                                      {"Source", "game_lose", PlayMode::Once}}));
+}
+
+TEST_F(AudioTest, PlayReplacesTheLoopStartedBefore) {
+    AudioSource* s = Source("Source", "music.ogg", true);
+    s->Play();
+    RunFor(1.0);
+    s->clip = Clip("game_lose.ogg");
+    s->loop = false;
+    s->Play();
+    RunFor(1.0);
+    EXPECT_TRUE(s->IsPlaying());
+    RunFor(1.0);
+    // A loop has no end of its own, so the source is free only if Play() took the loop's place.
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(Audio::Plays(), (std::vector<AudioPlay>{{"Source", "music", PlayMode::Loop},
+                                                      {"Source", "game_lose", PlayMode::Once}}));
+}
+
+// The sounds of a source mix, so it is busy until the last of them ends, whichever began first.
+TEST_F(AudioTest, SourceIsPlayingUntilItsLastSoundEnds) {
+    struct Case {
+        const char* second;
+        PlayMode mode;
+        double start, seconds;
+        bool playing;
+    };
+    // Every case begins with a one-shot of 1.6 s. The second sound follows at `start`, and the
+    // source is checked at `seconds`; both count from the first sound.
+    const Case cases[] = {
+        {"shoot.ogg", PlayMode::OneShot, 0.0, 1.0, true},  // a short sound cuts no long one
+        {"shoot.ogg", PlayMode::OneShot, 0.0, 2.0, false},
+        {"shoot.ogg", PlayMode::Once, 0.0, 1.0, true},  // nor does Play() cut a one-shot
+        {"shoot.ogg", PlayMode::Once, 0.0, 2.0, false},
+        {"game_lose.ogg", PlayMode::OneShot, 1.0, 2.0, true},  // the second ends at 2.6 s
+        {"game_lose.ogg", PlayMode::OneShot, 1.0, 3.0, false},
+        {"game_lose.ogg", PlayMode::Once, 1.0, 2.0, true},
+        {"game_lose.ogg", PlayMode::Once, 1.0, 3.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.second) + (c.mode == PlayMode::Once ? " played" : " one-shot") +
+                     " at " + std::to_string(c.start) + " s, after " + std::to_string(c.seconds) +
+                     " s");
+        AudioSource* s = Source("Source", c.second);
+        s->PlayOneShot(Clip("game_lose.ogg"));
+        RunFor(c.start);
+        if (c.mode == PlayMode::OneShot)
+            s->PlayOneShot(s->clip);
+        else
+            s->Play();
+        RunFor(c.seconds - c.start);
+        EXPECT_EQ(s->IsPlaying(), c.playing);
         Destroy(s->gameObject());
     }
 }
@@ -128,13 +201,29 @@
     music->PlayOneShot(Clip("game_lose.ogg"));
     music->Stop();
     EXPECT_TRUE(music->IsPlaying());  // the one-shot still sounds
-    // 120 frames are 2 s, longer than the 1.6 s one-shot. Had Stop() missed the loop, the source
-    // would still be busy after them, so this wait proves that the music ended too.
-    Frames(120);
+    // 2 s are longer than the 1.6 s one-shot. Had Stop() missed the loop, the source would still
+    // be busy after them, so this wait proves that the music ended too.
+    RunFor(2.0);
     EXPECT_FALSE(music->IsPlaying());
 
     music->PlayOneShot(Clip("shoot.ogg"));  // one-shots after a stop still play
     EXPECT_EQ(Audio::Plays().back(), (AudioPlay{"Music", "shoot", PlayMode::OneShot}));
+}
+
+// The silent backend keeps its sounds on the game clock, which stands still in a paused app.
+TEST_F(AudioTest, PausingTheAppHoldsASoundWhereItIs) {
+    AudioSource* s = Source("Source", "game_lose.ogg");  // 1.6 s long
+    s->Play();
+    RunFor(1.0);
+    Engine::SetAppPaused(true);
+    // Far more frames than the clip has left, but none of them moves the game clock.
+    RunFor(5.0);
+    EXPECT_TRUE(s->IsPlaying());
+    Engine::SetAppPaused(false);
+    EXPECT_TRUE(s->IsPlaying());
+    // The remaining 0.6 s pass only now.
+    RunFor(1.0);
+    EXPECT_FALSE(s->IsPlaying());
 }
 
 TEST_F(AudioTest, DisabledSourcePlaysNothingAndDisablingStopsIt) {
